`lineOfPointer` cannot find a value whose path goes through a member name written with certain JSON escapes. A name such as `"caf\u00e9"` is read as `cafu00e9`, so the pointer `/symbols/café` gives 0 and the finding names no line in the author's file. `\b`, `\f` and `\r` go wrong in the same way.

Member names should be compared as the characters that their escapes stand for, in UTF-8, including characters that JSON writes as a surrogate pair. Names without these escapes, and the handling of malformed escapes, should stay as they are.

When the string loop in `lineOfPointer` meets a backslash, it takes the next character into `e`. It turns `n` into a newline and `t` into a tab, and it appends any other character as it stands. That is right for `\"`, `\\` and `\/`, where the character after the backslash is the one meant. It is wrong for `\b`, `\f`, `\r` and above all `\u`, where that character is only a code letter.

The function matches a pointer against paths built from the names it reads, so a misread name means no match. The header promises 0 when the text has no such value, and here the function gives 0 although the value is there. Callers build pointers such as `"/symbols/" + pointerToken(id)` from ids that probably come out of the JSON parser, already decoded. The comment at the top of the file claims that both sides spell a name alike, and for these escapes that is not true. Tools that write JSON in pure ASCII produce `\u` escapes for every accented letter, so ordinary content can run into this.

Take `{"symbols":{"caf\u00e9":1}}` and the pointer `/symbols/café`, whose last letter is the bytes C3 A9. Today `e` is `u`, the four digits follow as plain text, and the name comes out as `cafu00e9`. With the new code `hexUnit` reads 0xE9, `appendUtf8` writes C3 A9, and the name equals the one in the pointer. As a side effect, the pointer `/symbols/cafu00e9`, which matches this text today, stops matching. That match is an accident, and no caller should want it.

A character beyond U+FFFF needs more care, because JSON writes it as two UTF-16 units. For `\ud83d\ude00` the present loop gives `ud83dude00`. Encoding each unit by itself would give two three-byte sequences that are not valid UTF-8 and would still not match. So when the first unit lies from 0xD800 up to but not including 0xDC00, and a second `\u` escape holds a unit from 0xDC00 up to but not including 0xE000, I combine them. Here that gives 0x1F600, which is the bytes F0 9F 98 80.

The opposite approach would be to escape the pointer and compare it with the raw name. That fails because one name has many spellings: `é` can stand as itself, as `\u00e9` or as `\u00E9`. Decoding the text gives a single form to compare. It also leaves the signature of `lineOfPointer` alone, so callers gain the better result without any change of their own.

The function does not validate, so malformed input must not lead it astray. If fewer than four characters remain, or one of the four is not a hex digit, `hexUnit` returns nothing, and `appendEscape` appends the `u` and stays on it. The loop then goes on with the next character, exactly as it does today, so a quote right after a broken `\u` still ends the string. A high surrogate without its partner is encoded by itself. The JSON parser probably rejects such text before it gets this far, so I only need that case to be harmless.

The position matters as much as the character. `appendEscape` returns the index of the last character it consumed, and the `++i` of the loop then steps past it. That is the letter for a short escape, the fourth digit for one unit, and the last digit of the second unit for a pair. The line count stays correct, because only a raw newline in the text raises `line`, while a decoded `\u000a` goes into the name alone.

Tests should pin down a two-byte name such as `caf\u00e9`, a surrogate pair, and a name with `\r`, each with a value on a later line than the first. A name containing `\u002f` is worth a case too: it decodes to a slash, which the pointer has to spell `~1`. One more check should place an ordinary member after an escaped name and expect its line, since a wrong returned index would show up there.

@@ -3,11 +3,15 @@
  * the value at a JSON pointer starts. lineOfPointer walks the raw text with a stack of open
  * objects and arrays and stops at the first value whose path equals the pointer. It does not
  * validate; parseMovie calls it on text the JSON parser has already accepted. Paths are escaped
- * with pointerToken, as in the parser, so both sides spell a name alike.
+ * with pointerToken, as in the parser, and escapes in a name are read as the UTF-8 characters
+ * they stand for, so both sides spell a name alike.
  */
 #include "runtime/content/JsonLines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace rt {
@@ -19,6 +23,47 @@
     std::string key;  // the member whose value comes next (objects)
     int index = -1;   // the element being read (arrays)
 };
+
+// The four hex digits at text[at] as one UTF-16 unit; nothing when they are not all there.
+std::optional<unsigned> hexUnit(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    const char* end = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() < 4 || error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[tails] | (code >> (6 * tails)));
+    for (int n = tails - 1; n >= 0; --n)
+        out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// Appends the character meant by the escape whose letter is text[at], and returns the index of
+// the escape's last character. A broken \u escape gives its letter, like an unknown escape.
+std::size_t appendEscape(std::string& out, std::string_view text, std::size_t at) {
+    const auto unit = text[at] == 'u' ? hexUnit(text, at + 1) : std::nullopt;
+    if (!unit) {
+        constexpr std::string_view letters = "bfnrt", meant = "\b\f\n\r\t";
+        const auto k = letters.find(text[at]);
+        out += k == std::string_view::npos ? text[at] : meant[k];
+        return at;
+    }
+    at += 4;
+    // A character beyond U+FFFF is written as two units: \ud83d\ude00 is U+1F600.
+    if (*unit >= 0xD800 && *unit < 0xDC00 && text.substr(at + 1, 2) == "\\u") {
+        const auto low = hexUnit(text, at + 3);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            return at + 6;
+        }
+    }
+    appendUtf8(out, *unit);
+    return at;
+}
 
 }  // namespace
 
@@ -86,8 +131,7 @@
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\n') ++line;
                 if (text[i] == '\\' && i + 1 < text.size()) {
-                    const char e = text[++i];
-                    s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    i = appendEscape(s, text, i + 1);
                 } else {
                     s += text[i];
                 }
